The author of a command has no say in where a large button's caption breaks. "Format as Table" becomes "Format" over "as Table", because the break goes to the space nearest the middle. A line feed in the caption does not help: it is treated as an ordinary character. A line feed in a caption should set the break between the two lines of a large button. Tool-bar captions, edit and combo labels and popup items should show the same caption as one line, with a space at the break. Captions without a line feed must look and measure as they do today.

SplitCaption decides on its own where a large button's caption breaks. It looks for a space near the middle and tries the left side first. "Format as Table" has 15 characters and a half of 7, with spaces at 6 and 9, so position 6 wins and the lines are "Format" and "as Table". Most people would rather read "Format as" over "Table", but the caption has no way to ask for that.

A line feed is the natural way to say it, and today it does not work. In "Format as\nTable" the space at 6 is the only one left, so the result is "Format" and "as\nTable", with the line feed inside the second line. "Paste\nSpecial" has no space at all, so it stays in a single line that contains the line feed. The character is never treated as a break, and it is passed on to measuring and drawing like any other.

In SplitCaption I check for a line feed before the automatic search. If there is one, the text before it becomes strLine1, the text after it becomes strLine2, and the function returns. "Format as\nTable" then gives "Format as" and "Table", and "Paste\nSpecial" gives "Paste" and "Special". The check has to come before the rule that keeps very short captions in one line, because "A\nB" is a deliberate request and not something to guess about.

The same caption also appears in places with room for one line, since a command can be on a large button and in a menu at once. There the line feed should read as a space. I add a small helper, SingleLine, which replaces line feeds with spaces and trims the ends. It returns a string without a line feed untouched, before any trimming, so a present caption with a leading or trailing space keeps its width and position.

Drawing and measuring must agree on the joined text, or a control gets room for one string and shows another. DrawControlCaption does both for the captions that go through it, so joining at its start covers the plain path and the composited ribbon path together. Other measurements take their text from Stripped, so I make Stripped join as well. That is better than adding the call at each measuring site, where one could easily be forgotten. Popup items pass their caption straight to DrawControlText, so DrawPopupBarControl has to join it when it reads the caption.

DrawLargeButtonCaption is the one place that must not receive a joined string, because the break would be gone before SplitCaption sees it. It therefore calls StripMnemonics directly on its own copy of the caption. The ampersands are still removed before splitting, as its comment requires, and sz1 and sz2 are still measured from the resulting lines. The ribbon theme uses this method for both measuring and drawing, so it picks up the chosen break in both passes.

m_bSplitLargeCaption can turn splitting off. I considered letting a line feed override it, but the flag says that large captions stay in one line, and a theme that clears it probably lays out for one line. With the flag off, the caption is joined and "Format as\nTable" appears as "Format as Table" in strLine1.

A few inputs need a defined result. A large button has two lines, so only the first line feed breaks and later ones become spaces: "One\nTwo\nThree" gives "One" and "Two Three". A line feed at the very end leaves strLine2 empty, which lets an author keep "Format Table\n" in one line on a large button. In a menu the trimming removes the space that this line feed would otherwise leave behind. A line feed at the start leaves the first line empty and puts the text in the second.

Captions without a line feed follow the same route as before: SplitCaption falls through to its search, and SingleLine returns its argument. Existing captions probably contain no line feed, because it separates the parts of a control's prompt. The hyperlink control passes its caption directly to DrawTextComposited, which I leave alone, because that function draws whatever text and format it is given and is not specific to captions.

Tests should pin down SplitCaption for "Format as\nTable", "A\nB", "One\nTwo\nThree" and "Format Table\n", next to "Format as Table" and "Paste Special" to show that the automatic break is unchanged. A second group should measure a tool-bar button, a field label and a popup item with "Format as\nTable" and with "Format as Table" and expect equal sizes. A large button with m_bSplitLargeCaption off should also measure the same for both captions.

@@ -36,9 +36,25 @@
     return pDC->GetTextExtent(" ", 1).cy;
 }
 
-// Takes the string by value, so stripping the mnemonics leaves the caller's caption unchanged.
+// Joins the lines of a caption that sets its own line break, for the places that show one line:
+// "Format as\nTable" becomes "Format as Table".
+CString SingleLine(CString str)
+{
+    // A caption without a break is returned as it is, so blanks at its ends keep their width.
+    if (str.Find('\n') < 0)
+        return str;
+    str.Replace('\n', ' ');
+    // A break at either end separates nothing and must not leave a blank behind.
+    str.TrimLeft();
+    str.TrimRight();
+    return str;
+}
+
+// The text of a caption as it is measured in one line: line breaks joined, mnemonics taken out.
+// Takes the string by value, so the caller's caption stays unchanged.
 CString Stripped(CString str)
 {
+    str = SingleLine(str);
     CXTPPaintManager::StripMnemonics(str);
     return str;
 }
@@ -177,6 +193,9 @@
                                            BOOL bDraw)
 {
     CXTPCommandBar* pBar = pControl->GetParent();
+    // A line break in the caption is meant for large buttons, which don't come through here. It is
+    // joined for measuring and drawing alike, so the two agree.
+    strCaption = SingleLine(strCaption);
     // A setting of -1 leaves the choice to the bar, and a control without a bar shows its cues.
     // Any other value overrides the bar: 0 hides them, the rest show them.
     const BOOL bCues = m_nKeyboardCues != -1 ? m_nKeyboardCues != 0 : (!pBar || pBar->IsKeyboardCuesVisible());
@@ -308,10 +327,22 @@
 // Breaks the caption at a space near its middle, which is dropped. "Paste Special" has 13
 // characters and a half of 6: positions 6 and 7 hold no space, then 5 does, giving "Paste" and
 // "Special". If no space is found, everything stays in the first line.
+// A line feed in the caption sets the break instead: "Format as\nTable" gives "Format as" and
+// "Table", where the search would have cut "Format as Table" after "Format".
 void CXTPPaintManager::SplitCaption(const CString& strCaption, CString& strLine1, CString& strLine2)
 {
     strLine1 = strCaption;
     strLine2.Empty();
+    // The caption's own break goes before every rule below, the one for short captions included.
+    // With the line feed at the end the second line stays empty, which keeps a caption in one line.
+    const int nBreak = strCaption.Find('\n');
+    if (nBreak >= 0)
+    {
+        strLine1 = strCaption.Left(nBreak);
+        // There is room for two lines only, so any further breaks become blanks.
+        strLine2 = SingleLine(strCaption.Mid(nBreak + 1));
+        return;
+    }
     const int nLength = strCaption.GetLength();
     // Very short captions, those without a space and those starting with one stay in a single
     // line. The length test also protects the read of the first character.
@@ -344,11 +375,13 @@
     CString strLine2;
     // The mnemonics are taken out before splitting, so they neither count towards the middle nor
     // widen a line. This goes with DT_NOPREFIX in the drawing below.
-    const CString strCaption = Stripped(pControl->GetCaption());
+    // Stripped is not used here, as it would join the line break that SplitCaption looks for.
+    CString strCaption = pControl->GetCaption();
+    StripMnemonics(strCaption);
     if (m_bSplitLargeCaption)
         SplitCaption(strCaption, strLine1, strLine2);
     else
-        strLine1 = strCaption;
+        strLine1 = SingleLine(strCaption);
     const BOOL bGlyph = IsPopupType(pControl->GetType());
     const CSize sz1 = TextExtent(pDC, strLine1);
     const CSize sz2 = TextExtent(pDC, strLine2);
@@ -968,7 +1001,8 @@
     // The same choice as in DrawControlCaption, repeated because the text here goes straight to
     // DrawControlText, which knows nothing of cues.
     const BOOL bCues = m_nKeyboardCues != -1 ? m_nKeyboardCues != 0 : (!pBar || pBar->IsKeyboardCuesVisible());
-    CString strCaption = pControl->GetCaption();
+    // An item shows its caption in one line, so a break meant for large buttons is joined.
+    CString strCaption = SingleLine(pControl->GetCaption());
     if (!bCues)
         StripMnemonics(strCaption);
     const UINT nCueFormat = bCues ? 0 : DT_NOPREFIX;
